The Telegram login ticket checks cover a pending, a confirmed, a used and an unknown ticket, but never one that has expired. Check that a pending ticket is refused with 410 once it expires, while another pending ticket still answers 202, because the page's login tests rely on this.

The ticket test polls one token through a local lambda. It expects 202 while the ticket is pending, 200 with an access_token once it is confirmed, and 410 when it is polled again. A separate call with the token "unknown" also expects 410. No check puts a ticket into TicketState::expired, although set_ticket accepts that state and its declaration promises 410 for it. If the fake kept answering 202 for an expired ticket, these lines would still pass, and a page test built on expiry would be misled.

A bare 410 proves little, because the unknown token gets the same status. I therefore poll the new ticket before it expires and expect 202, which shows that the fake knows the ticket and that the later 410 comes from the change of state. A second ticket stays pending throughout and must still answer 202 afterwards, so an expiry that hits all tickets at once is caught too. For example, the present lines give 410 for "unknown" and ask nothing about an expired ticket. Under the new lines, the ticket held in late gives 202 and then 410, and the one held in other gives 202.

The lambda takes no argument and always polls token, which is why the unknown case already spells out the whole call. Reassigning token would work, since the lambda captures it by reference, but the reader would then have to track which ticket each poll means. I prefer a fixture helper, poll_ticket, that takes the ticket and returns the whole Answer, because the first ticket's checks need both the status and the body. The existing polls move to it with their expectations unchanged.

I set the expired state directly and do not wait for a lifetime to run out, so the result does not depend on the clock. The header describes the lifetime setting only as the expires_in of the next tickets, so waiting would probably not expire anything.

@@ -33,6 +33,10 @@
                                                  : client.Post(path, headers, text, "application/json");
         if (!r) return {};
         return {r->status, json::parse(r->body, nullptr, false)};
+    }
+    // Returns the whole answer: the status tells the ticket's state, the body carries the tokens.
+    Answer poll_ticket(const std::string& ticket) {
+        return call("POST", "/api/cabinet/auth/deeplink/poll", {{"token", ticket}});
     }
     // Returns only the body, so callers check its fields rather than the status.
     json refresh(const std::string& token) {
@@ -95,16 +99,23 @@
     EXPECT_EQ(ticket.body["expires_in"], 60);
     std::string token = ticket.body["token"];
     EXPECT_EQ(token, cabinet.last_ticket());
-    auto poll = [&] { return call("POST", "/api/cabinet/auth/deeplink/poll", {{"token", token}}); };
     // 202 while the ticket is pending, 200 with tokens once confirmed, then 410 for the used
     // ticket and for an unknown one.
-    EXPECT_EQ(poll().status, 202);
+    EXPECT_EQ(poll_ticket(token).status, 202);
     cabinet.set_ticket(token, support::TicketState::confirmed, "tg@b.test");
-    Answer ok = poll();
+    Answer ok = poll_ticket(token);
     EXPECT_EQ(ok.status, 200);
     EXPECT_TRUE(ok.body.contains("access_token"));
-    EXPECT_EQ(poll().status, 410) << "a ticket logs in once";
-    EXPECT_EQ(call("POST", "/api/cabinet/auth/deeplink/poll", {{"token", "unknown"}}).status, 410);
+    EXPECT_EQ(poll_ticket(token).status, 410) << "a ticket logs in once";
+    EXPECT_EQ(poll_ticket("unknown").status, 410);
+
+    // An unknown ticket gets 410 too, so the first poll shows that this one was known and pending.
+    std::string late = call("POST", "/api/cabinet/auth/deeplink/request", json::object()).body["token"];
+    std::string other = call("POST", "/api/cabinet/auth/deeplink/request", json::object()).body["token"];
+    EXPECT_EQ(poll_ticket(late).status, 202);
+    cabinet.set_ticket(late, support::TicketState::expired);
+    EXPECT_EQ(poll_ticket(late).status, 410) << "an expired ticket is refused";
+    EXPECT_EQ(poll_ticket(other).status, 202) << "the other ticket is still pending";
 }
 
 TEST_F(Cabinet, AccountCallsFollowTheScenario) {
